When a save slot holds only one coordinate of a god's place, or only one of the view's two scroll offsets, loading combines the stored value with the other's default, so the god or the view ends up somewhere it never was. Both should read as their defaults.

A demon unit or boss whose place is missing or damaged does go to the parking place, but it is still marked as shown if the slot says so, and a demon unit also keeps its old destination. There it should be hidden, and a demon unit should have no destination. Gods keep their stored visibility.

The rule for places is already written down above `PairRule`: two coordinates are read together, so that a unit never ends up half at its default. `readAll` tries to enforce this by checking `stored[p.x]` and `stored[p.y]` before it asks the `place` check. For that test to work, an entry of `stored` has to be empty whenever the slot has no usable value for the key.

For a missing key the entry is not empty. `readStored` builds `defText` from the key's default and passes it to `lookup`, which returns that text when the slot has none. `parse` then reads it successfully, and the default goes into `stored` as if it had come from the slot. The comment above the function promises nothing for a missing key, so the code and its comment disagree.

Take a god whose x is stored as "320" and whose y is missing, with 0 as the default coordinate. At present `lookup` returns "0" for y, both entries of `stored` are filled, and (320, 0) is a point on the map, so the god loads there. With the new lines y comes back empty, `stored[p.y]` has no value, and both coordinates take their defaults, giving (0, 0).

The view has the same weakness, because `anyPlace` accepts every combination. One stored offset plus one missing offset passes as a complete pair, and the map opens scrolled on one axis only. Destinations escape it because `destinationPair` compares both sides with -32: a stored 320 beside a default of -32 is rejected anyway. So the fault shows only where a mixture happens to form an acceptable place, which makes it easy to overlook.

The simplest repair is to ask `lookup` with an empty `QString` instead of the default text. An empty text is neither an integer, nor a position, nor "True" or "False", so `parse` returns nothing for it in every form. `readAll` already falls back to `en.def` through `value_or`, so a key read on its own still gets its default. An empty text that is really stored was unreadable before and stays so.

I considered changing `SlotLookup` to return an optional, which would state the distinction more directly. That type is declared in the header, and the slot menu, the fuzzers and the tests all supply lookups of the present shape, so it would spread a local repair across the program. Asking twice with two different defaults would also work, but the tests record which keys are asked for, and a second question per key would disturb that. One question with an empty default keeps the order and the number of lookups.

The second problem appears once a place has fallen back. The present loop resets only `p.x` and `p.y`. For a demon unit the default coordinate is 992, which is the parking place, yet its `dv` key and its `dendx` and `dendy` keys are read independently. The unit can therefore be parked, shown and heading for a cell on the map, all at once.

A concrete slot has `dx0` as "abc", `dy0` as "64", `dv0` as "True", `dendx0` as "320" and `dendy0` as "64". Today this gives a unit at (992, 992) that is shown and has the destination (320, 64). The movement code would probably try to walk it in from beyond the map. Under the new lines the same slot gives (992, 992), not shown, with the destination (-32, -32), which is how the reader represents a parked unit with nothing to do.

I express this as data on the rule rather than as a special case in the reader. `PairRule` gets a list of key indices that fall back with the place, and `lastTwoArePlace` returns the rule's index so that the keys added afterwards can be attached to it. Hard-coded key numbers in `readAll` would be shorter, but they would break silently whenever the record's order changed. Indices into `r.pairs` are also safe while the vector grows, whereas references would not be.

Gods must not be treated the same way. Their default place is on the map, so a god that lost its coordinates can still be used there, and hiding it would take it away from the player because of one damaged key. The `unit` helper therefore attaches the visibility key only when `defPos` equals `kParkedPos`. That covers the bosses, whose default is the parking place, and leaves a god's stored visibility alone.

The order in which the rules run does not matter for the destinations. A demon unit's place rule comes before its destination rule, so the destination may already be at its default when its own rule runs. That rule then either accepts (-32, -32) or writes the same defaults again. In both cases the result is (-32, -32).

A place that is stored completely and passes its check is untouched, along with everything attached to it. In particular, a demon unit stored at (992, 992) keeps its visibility and destination as written, because nothing about that place was lost. If both coordinates are absent, however, the pair now counts as lost, so a stray "True" for that unit no longer shows it at the parking place. That is a deliberate difference, since the slot gives no place at which the unit could be shown.

Since `visibility` is needed both by `unit` and by the demon loop, I put that entry into one small helper instead of keeping two copies that each need the new attachment. Key names, their order and the written texts stay as they are, so stored slots are unaffected. I also move the place handling out of `readAll` into its own function, because the fallback now covers more than two values and deserves its own comment.

Tests should pin a god with only x stored and one with only y stored, and the same for the view's two offsets. Another case should use the damaged demon slot above and check position, visibility and both destination coordinates, with a matching case for a boss's visibility. A god with an unreadable coordinate and a stored "True" should still be shown. Finally, a lookup that returns every default should still produce the default record while asking for each key once, and a complete slot should load exactly as stored.

@@ -55,12 +55,16 @@
     bool soldiers = false;
 };
 
-// Two coordinates of one place read together: when either is unreadable or the two make no place the game
-// uses, both read as their defaults, so a unit never ends up half at its default.
+// Two coordinates of one place read together: when either is missing or unreadable, or the two make no
+// place the game uses, both read as their defaults, so a unit never ends up half at its default.
+//
+// The keys in `follow` describe the unit at its stored place. When that place is lost they read as their
+// defaults too: a demon unit sent to the parking place is not shown there and has nowhere to go.
 using PlaceCheck = std::function<bool(double, double)>;
 struct PairRule {
     std::size_t x, y;
     PlaceCheck place;
+    std::vector<std::size_t> follow;
 };
 
 // A value the game keeps at or below a maximum (hit points, a troop within its leadership): above it, the
@@ -129,6 +133,7 @@
     return (x == -32) == (y == -32);
 }
 
+// The view's two offsets are each checked on their own; together they only have to be there.
 bool anyPlace(double, double)
 {
     return true;
@@ -159,8 +164,19 @@
             [field](GameState& g, FieldUnits&, double v) { field(g) = i16(v); }, std::move(valid) });
         return e.size() - 1;
     };
-    // The two keys just added are one place.
-    auto lastTwoArePlace = [&](PlaceCheck place) { r.pairs.push_back({ e.size() - 2, e.size() - 1, place }); };
+    // The two keys just added are one place. Returns the index of its rule, for the keys that follow it.
+    auto lastTwoArePlace = [&](PlaceCheck place) {
+        r.pairs.push_back({ e.size() - 2, e.size() - 1, place, {} });
+        return r.pairs.size() - 1;
+    };
+    // The key just added reads as its default whenever that place does.
+    auto lastFollows = [&](std::size_t pair) { r.pairs[pair].follow.push_back(e.size() - 1); };
+    // Whether one image is shown.
+    auto visibility = [&](const QString& key, auto unitOf) {
+        e.push_back({ key, Form::Shown, 0,
+            [unitOf](const GameState&, const FieldUnits& u) { return unitOf(u).shown ? 1.0 : 0.0; },
+            [unitOf](GameState&, FieldUnits& u, double v) { unitOf(u).shown = v != 0; }, {} });
+    };
     // Left, top and visibility of one image: keys <stem>x<index>, <stem>y<index>, <stem>v<index>.
     auto unit = [&](const QString& stem, const QString& index, double defPos, auto unitOf, Form posForm,
                     PlaceCheck place) {
@@ -170,10 +186,12 @@
         e.push_back({ stem + QLatin1Char('y') + index, posForm, defPos,
             [unitOf](const GameState&, const FieldUnits& u) { return unitOf(u).y; },
             [unitOf](GameState&, FieldUnits& u, double v) { unitOf(u).y = v; }, {} });
-        lastTwoArePlace(place);
-        e.push_back({ stem + QLatin1Char('v') + index, Form::Shown, 0,
-            [unitOf](const GameState&, const FieldUnits& u) { return unitOf(u).shown ? 1.0 : 0.0; },
-            [unitOf](GameState&, FieldUnits& u, double v) { unitOf(u).shown = v != 0; }, {} });
+        const std::size_t pair = lastTwoArePlace(place);
+        visibility(stem + QLatin1Char('v') + index, unitOf);
+        // A god's default place is on the map, where the god is still in play, so it stays shown. A boss's
+        // is the parking place: a boss that lost its place is hidden there.
+        if (defPos == kParkedPos)
+            lastFollows(pair);
     };
     auto n = [](int i) { return QString::number(i); };
 
@@ -246,12 +264,14 @@
         e.push_back({ QStringLiteral("dy") + n(i), Form::CellPos, 992,
             [i](const GameState& g, const FieldUnits&) { return double(g.dy[i]); },
             [i](GameState&, FieldUnits& u, double v) { u.mons[std::size_t(i)].y = v; }, {} });
-        lastTwoArePlace(demonPlace);
-        e.push_back({ QStringLiteral("dv") + n(i), Form::Shown, 0,
-            [i](const GameState&, const FieldUnits& u) { return u.mons[std::size_t(i)].shown ? 1.0 : 0.0; },
-            [i](GameState&, FieldUnits& u, double v) { u.mons[std::size_t(i)].shown = v != 0; }, {} });
+        const std::size_t pair = lastTwoArePlace(demonPlace);
+        visibility(QStringLiteral("dv") + n(i), [i](auto& u) -> auto& { return u.mons[std::size_t(i)]; });
+        lastFollows(pair);
+        // A unit that lost its place must not set out for its old destination from beyond the map.
         num(QStringLiteral("dendx") + n(i), -32, [i](GameState& g) -> i16& { return g.dendx[i]; }, destinationValue);
+        lastFollows(pair);
         num(QStringLiteral("dendy") + n(i), -32, [i](GameState& g) -> i16& { return g.dendy[i]; }, destinationValue);
+        lastFollows(pair);
         lastTwoArePlace(destinationPair);
     }
 
@@ -374,8 +394,9 @@
 // what its field holds.
 std::optional<double> readStored(const Entry& en, const SlotLookup& lookup)
 {
-    const QString defText = textOf(en, en.def);
-    const auto v = parse(en, lookup(en.key, defText));
+    // A missing key comes back as an empty text, which no form reads. Asked for with its default text it
+    // would look stored, and a place with one coordinate missing could pass for a whole one.
+    const auto v = parse(en, lookup(en.key, QString()));
     if (v && en.soldiers && *v < 0)
         return 0.0;
     if (!v || (en.valid && !en.valid(*v)))
@@ -383,6 +404,21 @@
     return v;
 }
 
+// Settles the places among the values `v`: a place that is not stored whole, or is none the game uses,
+// goes to its default, and the keys that follow it go to theirs.
+void settlePlaces(const Record& r, const std::vector<std::optional<double>>& stored, std::vector<double>& v)
+{
+    auto toDefault = [&](std::size_t i) { v[i] = r.keys[i].def; };
+    for (const PairRule& p : r.pairs) {
+        if (stored[p.x] && stored[p.y] && p.place(v[p.x], v[p.y]))
+            continue;
+        toDefault(p.x);
+        toDefault(p.y);
+        for (const std::size_t i : p.follow)
+            toDefault(i);
+    }
+}
+
 // Every key of the record as it is read: its stored value or its default, places and maxima settled.
 std::vector<double> readAll(const Record& r, const SlotLookup& lookup)
 {
@@ -392,12 +428,7 @@
         stored.push_back(readStored(en, lookup));
         v.push_back(stored.back().value_or(en.def));
     }
-    for (const PairRule& p : r.pairs) {
-        if (!stored[p.x] || !stored[p.y] || !p.place(v[p.x], v[p.y])) {
-            v[p.x] = r.keys[p.x].def;
-            v[p.y] = r.keys[p.y].def;
-        }
-    }
+    settlePlaces(r, stored, v);
     for (const CapRule& c : r.caps) {
         const double most = v[c.maximum] * c.factor;
         if (v[c.value] > most)
